The owning vector's test tries a refused insert only at position 5 of a vector with three elements, so a bound that is off by one goes unnoticed. Positions that exist but hold null have no test of their own either. Cover refusal right at the count and at a wrapped negative position, and pin down that empty positions count, can be filled and emptied, and never disturb ownership.

The refusal check calls insert() with position 5 while the vector has a count of 3. That shows a far position is refused, but says nothing about position 3, the first one past the end. If the comparison in insert() were written with > instead of >=, position 5 would still be refused and the test would still pass, while position 3 would write one slot beyond the array. The position parameter is unsigned, so a caller that passes -1 actually asks for the largest unsigned value, and that deserves a check as well.

The second gap concerns null positions. CPtrVector::resize() creates new positions as null, and insert() accepts null as an element, so a position can count without owning anything. The loader fills the positions it creates, which is probably why this state has been given little attention. It is still part of what the vector promises, and ownership mistakes could hide there: an old pointer that survives a shrink, or an element that is not destroyed when null replaces it.

I keep the boundary checks in the existing ownership test, because the stack element outside is already there and the count is known to be 3. With that count, insert(3, &outside) must give false, just as insert(5, &outside) does. I also compare deaths with 1 right after the refusals. The total of 5 at the end would expose a wrong destruction too, but the early check places it at the refusal. The final total does not change, since refused calls neither store nor destroy anything.

The null positions get a separate test, because mixing them into the ownership test would change its running count and make each number harder to follow. The new test starts with an empty vector, where even insert(0, nullptr) is refused, then resizes to 3 and expects a count of 3 with null at each position. An element stored at position 1 must leave positions 0 and 2 null. Shrinking to 2 drops an empty position, so deaths stays 0. Storing null at position 1 then destroys the element, which takes deaths to 1 while the count stays 2.

The last steps cover shrinking to nothing. A fresh element goes to position 0 and resize(0) destroys it, so deaths becomes 2 and the vector reports itself empty. Growing to 1 again must give null at position 0, not the address of the destroyed element. Reading deaths once more after the vector is gone confirms that its destructor copes with a null position and deletes nothing twice. Everything here uses the existing Counted helper and the vector's public functions, so no new helper or include is needed, and the behaviour expected is what CPtrVector already has.

@@ -479,6 +479,10 @@
         // Ownership passes only when insert() returns true. Here that matters twice over, as the
         // element lives on the stack and must not be deleted by the vector.
         EXPECT_FALSE(v.insert(5, &outside));  // refused: stays with the caller
+        EXPECT_FALSE(v.insert(3, &outside));  // the first position past the end
+        // The position is unsigned, so -1 arrives as the largest value and is refused as well.
+        EXPECT_FALSE(v.insert(static_cast<unsigned>(-1), &outside));
+        EXPECT_EQ(deaths, 1);
         EXPECT_EQ(v.count(), 3);
 
         v.resize(2);  // drops and destroys the last
@@ -487,6 +491,42 @@
     }
     // The two remaining elements and the stack element are destroyed.
     EXPECT_EQ(deaths, 5);
+}
+
+// Growing creates positions that hold null but still count, and storing null empties a position
+// again. The counter shows that only real elements are destroyed, and each of them once.
+TEST(PtrVector, EmptyPositions)
+{
+    int deaths = 0;
+    {
+        CPtrVector<Counted> v;
+        EXPECT_FALSE(v.insert(0, nullptr));  // even null needs an existing position
+        ASSERT_TRUE(v.resize(3));
+        EXPECT_EQ(v.count(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(v[i], nullptr) << i;
+
+        Counted* middle = new Counted(&deaths);
+        ASSERT_TRUE(v.insert(1, middle));
+        EXPECT_EQ(v[0], nullptr);
+        EXPECT_EQ(v[1], middle);
+        EXPECT_EQ(v[2], nullptr);
+
+        v.resize(2);  // drops an empty position
+        EXPECT_EQ(deaths, 0);
+        EXPECT_TRUE(v.insert(1, nullptr));  // destroys the element, keeps the position
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(v[1], nullptr);
+        EXPECT_EQ(v.count(), 2);
+
+        ASSERT_TRUE(v.insert(0, new Counted(&deaths)));
+        v.resize(0);
+        EXPECT_EQ(deaths, 2);
+        EXPECT_TRUE(v.isEmpty());
+        v.resize(1);  // the destroyed element must not come back
+        EXPECT_EQ(v[0], nullptr);
+    }
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(Versions, EveryModuleIdentifiesItsSource)
